Effects can draw an image scaled or by region, but they cannot draw it mirrored. An effect that wants a reflection or a left-right flipped picture must prepare a second bitmap itself, because a negative destination width or height is handed to the kit as it stands. DrawImageWithTransparency and DrawImageRegion should accept a negative destination width, height or both and draw the picture mirrored in that direction, reaching back from the given x or y. Transparency, alpha scale and source areas should work with it, and draws with positive sizes should behave as they do today.

Both image draws in this file end in the same kit call. DrawImageWithTransparency passes {x, y, width, height} to Graphics::DrawImage, and DrawImageRegion first builds a source and a destination rectangle and passes those. Neither looks at the sign of the destination size. A negative width therefore reaches the kit as a Rect with a negative width, and nothing here gives that a meaning.

The kit's own description says that DrawImage returns false when an area is empty, and it describes no mirrored draw. It most likely counts a negative size as empty, so such a draw is refused. An effect that wants a flipped picture has to build a flipped bitmap pixel by pixel first. These wrappers exist to spare effects that kind of preparation, so the feature belongs here.

A negative destination size is the natural way to ask for it. Both signatures already carry signed widths and heights, so callers need no new parameter, and DrawRegion keeps its fields. A separate flag would have to be declared in the header, which other files depend on. The sign also gives each axis its own switch: a negative width flips left to right, a negative height flips top to bottom, and both together turn the picture by half a turn.

The position needs a clear rule. I let x stay the edge where the source's left side shows, and the picture reaches back from there. With x at 10 and a width of -4, the covered columns are 6, 7, 8 and 9, and the source's first column lands on column 9. Keeping x as the left end of the covered area would also be possible, but then the sign would say nothing about direction, and a reflection along a shared edge would need extra arithmetic in the caller. With the chosen rule, a plain draw and its reflection can start from the same x.

The kit draws only forwards, so the flipping has to happen on the source side. I copy the needed pixels into a temporary bitmap in reversed order and let DrawImage put that copy into the destination with its size made positive. Scaling, blending and alpha_scale then stay with the kit. Computing the destination pixels myself would duplicate its bilinear scaling, and the two versions could drift apart.

How much to copy deserves some thought. Copying the whole image is simple, but a small region of a large picture would then cost a full copy on each draw. Copying exactly the source area is cheapest, but a bilinear draw may blend the pixel just beyond the area's edge, and whether the kit does so still has to be checked in its implementation. I therefore copy the area with a margin of one pixel wherever the image has one. The rectangle given to the kit still names only the source area inside the copy, so it has the same neighbours as in the original picture.

A small case shows the difference. Take an image of 2 by 1 pixels holding A and then B, drawn with x 2, y 0, width -2, height 1 and the default source size. Under the present lines the kit receives {2, 0, -2, 1}, and the draw probably returns false with the surface untouched. Under the new ones the destination becomes {0, 0, 2, 1}, the copy holds B and then A, and the surface gets B at column 0 and A at column 1 when both are opaque.

A region exercises the margin. From a 10 by 8 image, let source_x be 2, source_width 4, x 20 and width -8, with everything else missing. The height falls back to 8, as it does now. The destination becomes {12, 0, 8, 8}. The copied area covers columns 1 to 6, which is the four source columns with one neighbour on each side, and the source inside the copy is {1, 0, 4, 8}. Column 1 of the copy is column 5 of the image, the last source column, so it shows first on the left.

Draws that are not mirrored should not pay for any of this. When neither size is negative, the helper passes the image, both rectangles and alpha_scale to DrawImage unchanged, with no copy made. That keeps the result the same for the effects that draw their canvas with surface sizes, since TakePaintSurface unpacks those as values from 0 to 65535. A destination size of 0 also still goes to the kit, which decides about it as before.

Because the copy reads pixels through At, a mirrored draw must check the source before it touches the image. I require a positive source size and an area wholly inside the image, and otherwise return false, in line with the kit's rule that a source outside the image fails. The check compares area.x with image.width() minus area.width instead of adding position and size, so a very large position cannot overflow. This also settles a negative source size in DrawImageRegion. When the destination width is missing it falls back to that negative source width, but the source check refuses it, so a negative source size does not become a second way to mirror.

The arithmetic on the destination has its own limits. The smallest int has no positive counterpart, and a very low x plus a negative width can fall below the int range. I do both calculations in int64_t and return false when a result does not fit. If Bitmap::Create gives no bitmap for the copy, the draw returns false too, as the rest of the chain does when an object is missing.

One side effect concerns last_draw. After a mirrored draw, the kit's record will probably hold the positive destination and the source's place inside the temporary copy, not the numbers the caller passed. I accept that, because the record describes what the kit was asked to draw, and a plain draw still passes the caller's own rectangles. The cost of a mirrored draw is an allocation and a copy of the source area each time. An effect that repeats the same flip at every paint may prefer to draw once into its own canvas.

The comments need to state the new meaning. The opening comment should mention mirroring as something both image draws share, the transparency draw should say where the picture lies for a negative width, and the size example in DrawImageRegion should gain a mirrored counterpart. The new meaning should be stated where a maintainer reads about sizes, since a negative number otherwise looks like a mistake.

Tests should use small opaque images drawn at their own size, so that each expected pixel is exact: one flip across, one flip down and one with both, each checked for covered columns and rows as well as order. A region with neighbours in another colour should show that an unscaled mirrored draw never brings in the margin. A transparency of 25 with a negative width should give the same alpha as the plain draw, only in mirrored order. Finally, a source reaching past the image and a width equal to the smallest int should both return false and leave the surface as it was.

@@ -1,18 +1,112 @@
 /*
  * Wraps the kit's raster objects in free functions that tolerate null, so that effects can chain
  * them without testing each result. A picture that does not decode gives no bitmap, hence no brush
- * or graphics, and the draw at the end of the chain returns false and changes nothing. The last
+ * or graphics, and the draw at the end of the chain returns false and changes nothing. Both image
+ * draws take a negative destination size as a request to mirror the picture. The last
  * two functions link an effect to the kit: one creates its element with a paint callback, the
  * other unpacks what that callback receives.
  */
 #include "installer/effects/drawing.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "installer/kit/drawn_elements.h"
 #include "installer/kit/journal.h"
 #include "installer/kit/kit_settings.h"
 #include "installer/kit/picture_decoder.h"
 
 namespace setup {
+
+namespace {
+
+// One direction of a destination with its length made positive; `mirrored` tells that the picture
+// runs backwards along it.
+struct Extent {
+  int start;
+  int length;
+  bool mirrored;
+};
+
+// A negative length reaches back from `start`: 10 and -4 cover 6, 7, 8 and 9. None when the
+// result does not fit an int.
+std::optional<Extent> NormalizeExtent(int start, int length) {
+  if (length >= 0) return Extent{start, length, false};
+  const int64_t first = int64_t{start} + length;
+  const int64_t size = -int64_t{length};
+  if (first < std::numeric_limits<int>::min() ||
+      size > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return Extent{static_cast<int>(first), static_cast<int>(size), true};
+}
+
+// Whether `area` has a size and lies wholly inside `image`. Subtracting the size, instead of adding
+// it to the position, cannot overflow.
+bool LiesInside(const kit::Rect& area, const kit::Bitmap& image) {
+  return area.width > 0 && area.height > 0 && area.x >= 0 && area.y >= 0 &&
+         area.x <= image.width() - area.width &&
+         area.y <= image.height() - area.height;
+}
+
+// A new bitmap of `area`, which must lie inside `image`, with its columns, its rows or both in
+// reversed order.
+std::unique_ptr<kit::Bitmap> MirroredCopy(const kit::Bitmap& image,
+                                          const kit::Rect& area,
+                                          bool reverse_columns,
+                                          bool reverse_rows) {
+  std::unique_ptr<kit::Bitmap> copy =
+      kit::Bitmap::Create(area.width, area.height);
+  if (copy == nullptr) return nullptr;
+  for (int y = 0; y < area.height; ++y) {
+    const int from_y = area.y + (reverse_rows ? area.height - 1 - y : y);
+    for (int x = 0; x < area.width; ++x) {
+      const int from_x = area.x + (reverse_columns ? area.width - 1 - x : x);
+      copy->Set(x, y, image.At(from_x, from_y));
+    }
+  }
+  return copy;
+}
+
+// The kit's DrawImage, with a negative destination width or height mirroring the picture in that
+// direction. The kit draws forwards only, so a mirrored draw goes through a reversed copy; any
+// other draw is passed on as it is.
+bool DrawMaybeMirrored(kit::Graphics* graphics, const kit::Bitmap& image,
+                       const kit::Rect& destination, const kit::Rect& source,
+                       std::optional<float> alpha_scale) {
+  if (destination.width >= 0 && destination.height >= 0)
+    return graphics->DrawImage(image, destination, source, alpha_scale);
+
+  const std::optional<Extent> across =
+      NormalizeExtent(destination.x, destination.width);
+  const std::optional<Extent> down =
+      NormalizeExtent(destination.y, destination.height);
+  if (!across || !down || !LiesInside(source, image)) return false;
+
+  // The copy takes one more pixel on each side where the image has one, so that a scaled draw finds
+  // the same neighbours at the source's edges as in the image itself.
+  const int source_right = source.x + source.width;
+  const int source_bottom = source.y + source.height;
+  const int left = std::max(source.x - 1, 0);
+  const int top = std::max(source.y - 1, 0);
+  const int right = std::min(source_right, image.width() - 1) + 1;
+  const int bottom = std::min(source_bottom, image.height() - 1) + 1;
+  const std::unique_ptr<kit::Bitmap> copy =
+      MirroredCopy(image, {left, top, right - left, bottom - top},
+                   across->mirrored, down->mirrored);
+  if (copy == nullptr) return false;
+
+  // Where the source lies inside the copy: a reversed direction counts from the far side.
+  const kit::Rect copy_source{
+      across->mirrored ? right - source_right : source.x - left,
+      down->mirrored ? bottom - source_bottom : source.y - top, source.width,
+      source.height};
+  return graphics->DrawImage(
+      *copy, {across->start, down->start, across->length, down->length},
+      copy_source, alpha_scale);
+}
+
+}  // namespace
 
 uintptr_t StartGdiplus() {
   // A function's static is initialized once, on the first call, so the journal gets a single entry
@@ -30,6 +124,8 @@
   return kit::DecodePicture(bytes, kit::Settings().max_picture_pixels);
 }
 
+// A negative width or height mirrors the picture and reaches back from x or y: at x 10 with a width
+// of -4 the source's left edge shows at column 9 and its right edge at column 6.
 bool DrawImageWithTransparency(kit::Graphics* graphics,
                                const kit::Bitmap* image, int x, int y,
                                int width, int height, int source_x,
@@ -42,8 +138,8 @@
   // a scale of 1. A value of 25 gives 0.75, and 100 gives 0, which is invisible.
   if (transparency.value_or(0) > 0)
     alpha_scale = static_cast<float>(100 - *transparency) / 100.0f;
-  return graphics->DrawImage(
-      *image, {x, y, width, height},
+  return DrawMaybeMirrored(
+      graphics, *image, {x, y, width, height},
       {source_x, source_y, source_width.value_or(image->width()),
        source_height.value_or(image->height())},
       alpha_scale);
@@ -54,14 +150,16 @@
   if (graphics == nullptr || image == nullptr) return false;
   // The source is settled first because the destination's size falls back on it. A 10 by 8 source
   // with no destination size is drawn 10 by 8; with only a width of 20 given, it is stretched to
-  // double width at the same height.
+  // double width at the same height. A width of -20 stretches it as much but mirrors it, to the
+  // left of x. Only a destination size mirrors: a negative source size makes the draw fail.
   kit::Rect source{region.source_x.value_or(0), region.source_y.value_or(0),
                    region.source_width.value_or(image->width()),
                    region.source_height.value_or(image->height())};
   kit::Rect destination{region.x.value_or(0), region.y.value_or(0),
                         region.width.value_or(source.width),
                         region.height.value_or(source.height)};
-  return graphics->DrawImage(*image, destination, source, region.alpha_scale);
+  return DrawMaybeMirrored(graphics, *image, destination, source,
+                           region.alpha_scale);
 }
 
 void SetSmoothingMode(kit::Graphics* graphics, int mode) {
